When the summary's outputs change, the comparison with the expected set says too little. It stops at the first case that exits with an error or has a different list of files. For a changed file it gives only a byte offset and raw text, in which a lost carriage return is invisible. The check through a pipe passes when a file is absent on both sides. One failing run should report each missing, unexpected or different file of every case that ran, with line, position and readable bytes, and keep what was written for inspection.

The comparison in `EveryFileAndTheLogAsExpected` is strict enough about equality, but it is poor at telling me what went wrong. A test against stored outputs is mostly useful at the moment it fails, because then I must decide whether the change was deliberate. At present I would need several runs and a separate comparison by hand to decide that.

The first cause is the use of `ASSERT_EQ` inside the loop over the cases. A non-zero exit status returns from the whole test, so later cases and the pipe check do not run. The assertion on the two `FilesIn` lists does the same: if the summary writes one file too many, the test prints two lists of names and compares no contents, although the other files could still be compared.

The second cause is `FirstDifference`. It counts the bytes that both texts share and prints up to 120 bytes of each text around that position, without any escaping. Take an expected text `a,1\r\nb,2\r\nc,3\r\n` and a written text whose second row is `b,9\r\n`. The report says `at byte 7` and then prints both fragments across several terminal lines, with `...` in front although nothing was cut there. I have to count rows myself to find the place.

Line ends are worse. If the expected text is `a\r\nb\n` and the written text is `a\nb\n`, the present report says `at byte 1` and shows two fragments that look the same on most terminals. The same holds for a tab against a space. For a test that promises a comparison byte for byte, the bytes themselves have to be readable in the message.

I therefore want the report to work on lines. `LinesOf` cuts a text after each `\n` and keeps the line end with its line, so a missing final newline is a difference in the last line and does not vanish. `DifferenceReport` skips the lines that both texts share at the start and those that they share at the end, and reports what remains between them. For the row `b,9` this gives `at line 2, byte 3: lines expected 1, written 1`, followed by `- b,2\r\n` and `+ b,9\r\n` with the escapes spelled out.

Comparing line by line at equal positions would be simpler, but one inserted row would then make each later row count as different. With a common head and tail, the expected text `a\nb\n` and the written text `a\nx\nb\n` give `at line 2, byte 1: lines expected 0, written 1` and the single line `+ x\n`. A real edit script would separate several distant changes, but it needs much more code in a test. One stretch from the first to the last change is enough to start from.

The head and the tail must not overlap. When the expected text is `a\n` and the written text is `a\na\n`, the only expected line already belongs to the head, so it must not be matched again from the end. The loop that shortens the tail therefore stops at `head` on both sides. The position within the line is computed only when both stretches contain a line; otherwise the report names byte 1 of the line where the extra or missing lines begin.

The output has to stay bounded, since a text may have very long lines or differ almost everywhere. I show at most three lines of each side, followed by a count of the rest, and 120 bytes of each line. The window starts 60 bytes before the first difference, which keeps the proportions that `FirstDifference` already uses. The dots now appear only at a side where something really was cut. The same window applies to all the shown lines, so a later line may have its own difference outside it; I accept that, because the first line always shows its difference.

`Visible` writes `\r`, `\t` and `\n` as escapes and every other byte outside printable ASCII as `\xNN`. This makes UTF-8 text less pleasant to read, but a window of bytes can cut a character in half, and an escaped half is still correct. A backslash in the text stays a single backslash, which is slightly ambiguous but harmless in a failure message. The trace in `TheFaultNamedFirst` prints its table raw, and its tables contain quotes and line breaks, so the same function suits it.

For whole folders, `FilesReport` goes through a list of names and says for each one whether it is expected but not written, written but not expected, or different. The main loop passes the union of both folders, so the check remains as strict as equal name lists plus equal bytes. `FilesIn` also needs care: `directory_iterator` throws when the expected folder does not exist, and I would rather see each written file named as unexpected. It therefore returns an empty list for a missing folder. Two empty lists must not pass for agreement, so `FilesReport` reports when there is nothing to compare.

The pipe check has its own gap. `ReadWholeFile` returns an empty string for a missing file, so `EXPECT_EQ` accepts a named file that is missing from both `piped` and the expected set. With `FilesReport` that becomes `is neither expected nor written`. A mismatch there also makes googletest print both tables in full today, which is probably far too much to read. The command throws its standard error away as well, so I send it to `piped.log` in the scratch folder and print it when the exit status is not 0.

Once the assertions in the loop no longer return, the end of the test is always reached, and `remove_all` would delete the very files that I want to inspect. So the folder is removed only when the test has no failure, and otherwise a message gives its path. This leaves a folder in `/tmp` after a failed run, which is already what happens when one of the present assertions returns early. A passing run still cleans up.

A failed run of one case now uses `continue`, and this also matters with `WORDRT_UPDATE_EXPECTED`. The case that failed keeps its old expected files, because `continue` comes before they are removed, and the remaining cases are still written anew. The test fails as a whole either way. I considered refusing every update after one failure, but the cases are independent of each other, and the failure message names the one that was left alone.

The report is now code with its own bounds, and it normally runs only when something else is broken, so it needs tests of its own. I pin the exact texts for a changed cell, a lost carriage return, an inserted row, a repeated row at the end, a missing final newline, more than three lines and a line cut on both sides. A second test builds two small folders and checks the missing, unexpected and different files, a name that is in neither folder, and two absent folders. Neither test starts the binary, so their expected texts follow from the helpers alone.

@@ -8,11 +8,15 @@
 //
 // WORDRT_UPDATE_EXPECTED=1 writes the expected set anew from the binary
 // under test instead of comparing (for a deliberate change of an output).
+//
+// A failed comparison names each file that is missing, unexpected or
+// different, with the lines that differ, and keeps the scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,20 +106,95 @@
   return text;
 }
 
+// The names in dir, sorted; none when there is no such folder.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The first difference between two texts, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+std::vector<std::string> FilesInEither(const std::string& dir, const std::string& other) {
+  const std::vector<std::string> a = FilesIn(dir), b = FilesIn(other);
+  std::vector<std::string> names;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+// The text with line ends, tabs and all bytes but printable ASCII as escapes.
+std::string Visible(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte > 0x7E) out += std::string{'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    else out += c;
+  }
+  return out;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+    size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  }
+  return lines;
+}
+
+// The lines from first up to end, marked: three at most, 120 bytes of each starting at byte from.
+std::string ShownLines(char mark, const std::vector<std::string>& lines, size_t first, size_t end, size_t from) {
+  std::string out;
+  for (size_t l = first; l < std::min(end, first + 3); ++l) {
+    const std::string& line = lines[l];
+    out += std::string("\n  ") + mark + (from > 0 ? " ..." : " ");
+    out += Visible(line.substr(std::min(from, line.size()), 120)) + (line.size() > from + 120 ? "..." : "");
+  }
+  if (end > first + 3) out += std::string("\n  ") + mark + " and " + std::to_string(end - first - 3) + " more";
+  return out;
+}
+
+// What lies between the lines that two different texts share at the start and at the end.
+std::string DifferenceReport(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> a = LinesOf(expected), b = LinesOf(written);
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t aEnd = a.size(), bEnd = b.size();
+  for (; aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
   size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  size_t from = at < 60 ? 0 : at - 60;
-  return "at byte " + std::to_string(at) + ":\n  expected ..." + b.substr(from, 120) + "\n  written  ..." +
-         a.substr(from, 120);
+  if (aEnd > head && bEnd > head) {
+    while (at < a[head].size() && at < b[head].size() && a[head][at] == b[head][at]) ++at;
+  }
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "at line " + std::to_string(head + 1) + ", byte " + std::to_string(at + 1) + ": lines expected " +
+         std::to_string(aEnd - head) + ", written " + std::to_string(bEnd - head) +
+         ShownLines('-', a, head, aEnd, from) + ShownLines('+', b, head, bEnd, from);
+}
+
+// What is wrong with the named files of the folder written; "" when nothing is.
+std::string FilesReport(const std::string& written, const std::string& expected,
+                        const std::vector<std::string>& files) {
+  if (files.empty()) return "there are no files to compare\n";
+  std::string report;
+  for (const std::string& file : files) {
+    const bool isWritten = std::filesystem::exists(written + "/" + file);
+    const bool isExpected = std::filesystem::exists(expected + "/" + file);
+    if (!isWritten) {
+      report += file + (isExpected ? " is expected but not written\n" : " is neither expected nor written\n");
+    } else if (!isExpected) {
+      report += file + " is written but not expected\n";
+    } else {
+      const std::string text = ReadWholeFile(written + "/" + file);
+      const std::string wanted = ReadWholeFile(expected + "/" + file);
+      if (text != wanted) report += file + " differs " + DifferenceReport(text, wanted) + "\n";
+    }
+  }
+  return report;
 }
 
 TEST(SummaryOutputs, EveryFileAndTheLogAsExpected) {
@@ -139,7 +218,8 @@
     std::vector<std::string> args = {"summary", c.table, "-o", c.name};
     args.insert(args.end(), c.options.begin(), c.options.end());
     KitRun run = RunKit(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     WriteWholeFile(dir + "/" + c.name + "/log.txt", run.err);
     const std::string expected = expectedRoot + "/" + c.name;
     if (update) {
@@ -150,24 +230,24 @@
       }
       continue;
     }
-    ASSERT_EQ(FilesIn(dir + "/" + c.name), FilesIn(expected));
-    for (const std::string& file : FilesIn(expected)) {
-      std::string written = ReadWholeFile(dir + "/" + c.name + "/" + file);
-      std::string wanted = ReadWholeFile(expected + "/" + file);
-      EXPECT_TRUE(written == wanted) << file << " differs " << FirstDifference(written, wanted);
-    }
+    const std::string written = dir + "/" + c.name;
+    const std::string report = FilesReport(written, expected, FilesInEither(written, expected));
+    EXPECT_TRUE(report.empty()) << report;
   }
   // Through a pipe, which cannot be read twice: the same rows trimmed.
   if (!update) {
     std::string command = "cd '" + dir + "' && cat table.csv | '" WORDRT_KIT_BINARY
-                          "' summary /dev/stdin -o piped --trim abs:200:2000,sd:2.5 --drop-contended 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* file : {"trimmed.csv", "timing_dropped.csv", "by_item.csv"}) {
-      EXPECT_EQ(ReadWholeFile(dir + "/piped/" + file),
-                ReadWholeFile(expectedRoot + "/abs-sd-drop-contended/" + file)) << file;
-    }
-  }
-  std::filesystem::remove_all(dir);
+                          "' summary /dev/stdin -o piped --trim abs:200:2000,sd:2.5 --drop-contended 2>piped.log";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(dir + "/piped.log");
+    const std::string report = FilesReport(dir + "/piped", expectedRoot + "/abs-sd-drop-contended",
+                                           {"trimmed.csv", "timing_dropped.csv", "by_item.csv"});
+    EXPECT_TRUE(report.empty()) << "through a pipe:\n" << report;
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the summary wrote is kept in " << dir;
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // Which fault is named when a table has several: a fault of the CSV itself
@@ -202,7 +282,7 @@
   std::string dir = MakeScratchFolder("summaryfault");
   ASSERT_FALSE(dir.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(Visible(c.table));
     WriteWholeFile(dir + "/t.csv", c.table);
     std::vector<std::string> args = {"summary", "t.csv", "-o", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -214,4 +294,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// The report itself, which otherwise runs only when an output has changed.
+TEST(SummaryOutputs, TheReportOfADifference) {
+  const std::string a60(60, 'a'), a200(200, 'a'), c59(59, 'c'), c100(100, 'c');
+  struct Case {
+    std::string written;
+    std::string expected;
+    std::string says;
+  } const cases[] = {
+      {"a,1\r\nb,9\r\nc,3\r\n", "a,1\r\nb,2\r\nc,3\r\n",
+       "at line 2, byte 3: lines expected 1, written 1\n  - b,2\\r\\n\n  + b,9\\r\\n"},
+      {"a\nb\n", "a\r\nb\n", "at line 1, byte 2: lines expected 1, written 1\n  - a\\r\\n\n  + a\\n"},
+      {"a\nx\nb\n", "a\nb\n", "at line 2, byte 1: lines expected 0, written 1\n  + x\\n"},
+      {"a\na\n", "a\n", "at line 2, byte 1: lines expected 0, written 1\n  + a\\n"},
+      {"a\n\xC3\xA9\t", "a\n\xC3\xA9\t\n",
+       "at line 2, byte 4: lines expected 1, written 1\n  - \\xC3\\xA9\\t\\n\n  + \\xC3\\xA9\\t"},
+      {"", "1\n2\n3\n4\n5\n",
+       "at line 1, byte 1: lines expected 5, written 0\n  - 1\\n\n  - 2\\n\n  - 3\\n\n  - and 2 more"},
+      {a200 + "d" + c100, a200 + "b" + c100,
+       "at line 1, byte 201: lines expected 1, written 1\n  - ..." + a60 + "b" + c59 + "...\n  + ..." + a60 + "d" +
+           c59 + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DifferenceReport(c.written, c.expected), c.says);
+}
+
+TEST(SummaryOutputs, TheReportOfTwoFolders) {
+  std::string dir = MakeScratchFolder("summaryreport");
+  ASSERT_FALSE(dir.empty());
+  const std::string written = dir + "/written", expected = dir + "/expected";
+  EXPECT_EQ(FilesReport(written, expected, FilesInEither(written, expected)), "there are no files to compare\n");
+  std::filesystem::create_directories(written);
+  WriteWholeFile(written + "/differs.csv", "y\n");
+  WriteWholeFile(written + "/same.csv", "s\n");
+  EXPECT_EQ(FilesReport(written, expected, FilesInEither(written, expected)),
+            "differs.csv is written but not expected\nsame.csv is written but not expected\n");
+  std::filesystem::create_directories(expected);
+  WriteWholeFile(expected + "/differs.csv", "x\n");
+  WriteWholeFile(expected + "/gone.csv", "g\n");
+  WriteWholeFile(expected + "/same.csv", "s\n");
+  EXPECT_EQ(FilesReport(written, expected, FilesInEither(written, expected)),
+            "differs.csv differs at line 1, byte 1: lines expected 1, written 1\n  - x\\n\n  + y\\n\n"
+            "gone.csv is expected but not written\n");
+  EXPECT_EQ(FilesReport(written, expected, {"none.csv"}), "none.csv is neither expected nor written\n");
+  EXPECT_EQ(FilesReport(written, expected, {"same.csv"}), "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
